The tandem example is checked only through the text output of `calc`, so a wrong number or a missing key in its JSON goes unnoticed. Tests should cover the tandem's JSON too: arrangement, reference chord, centre of gravity and lift shares, with and without `--vlm`.

The present checks run `Tandem.GEO` through `calc --vlm` and look for two phrases in the text, one of them the common reference chord of 165.5 mm. The check that the lift shares sum to 1 reads the array `anteile`, which has its size asserted as 3 just before. If the tandem's JSON gave a `Bezugstiefe` of 170, or left the key out, these text checks would still pass as long as the text stayed right. Scripts probably read the JSON rather than the text, so this is worth closing.

I want a separate test for the tandem rather than more assertions in the existing one, so that a failure names the arrangement at once. The expected chord comes from the text, which prints 165.5. I allow a tolerance of 0.051, because one printed decimal hides up to 0.05 and a little room is needed for floating point. A JSON value of 165.46 passes, while 170 fails. The centre of gravity is checked as `RNPGes` less 0.08 times `Bezugstiefe`, because the program's starting static margin is 8 per cent and `cgplan-cli` calculates with it. That ties `RSP` to the chord of both wings and not to that of the first wing alone.

For the shares I do not want to claim how many entries a tandem has, since that probably depends on whether the example has a tail. The sum written out over indices 0 to 2 fits exactly three entries, so a small `summe` helper over the whole array is the better fit. Shares of 0.7 and 0.3 give 1 with it, and so do 0.6, 0.3 and 0.1. The biplane check can use the same helper without being loosened, because its size is still asserted first. An empty array would sum to 0 and fail anyway, but asserting that it is not empty gives a clearer message.

The call without `--vlm` has to lack `Auftriebsanteile`, because the shares come from the lattice. I also pin `Anordnung` to "Tandem", which I infer from the name of the arrangement, and require a positive `dx`, because a tandem's second wing lies behind the first. I leave out exact offsets, because they would have to be checked against the example file. The program itself needs no change.

@@ -18,6 +18,12 @@
 namespace {
 
 QJsonObject json(const Aufruf& a) { return QJsonDocument::fromJson(a.out.toUtf8()).object(); }
+
+double summe(const QJsonArray& zahlen) {
+    double s = 0;
+    for (const auto& z : zahlen) s += z.toDouble();
+    return s;
+}
 
 }  // namespace
 
@@ -44,7 +50,7 @@
     const QJsonObject v = json(cli({"calc", "--json", "--vlm", beispiel("Doppeldecker.GEO")}));
     const QJsonArray anteile = v["Auftriebsanteile"].toArray();
     ASSERT_EQ(anteile.size(), 3);
-    EXPECT_NEAR(anteile[0].toDouble() + anteile[1].toDouble() + anteile[2].toDouble(), 1, 1e-9);
+    EXPECT_NEAR(summe(anteile), 1, 1e-9);
     EXPECT_GT(anteile[0].toDouble(), anteile[1].toDouble()) << "the upper wing ahead carries more";
     EXPECT_GT(anteile[2].toDouble(), 0);
 
@@ -57,6 +63,24 @@
     const Aufruf text = cli({"calc", "--vlm", beispiel("Tandem.GEO")});
     EXPECT_TRUE(text.out.contains(QStringLiteral("Bezugsflügeltiefe beider Flügel: 165.5 mm")));
     EXPECT_TRUE(text.out.contains(QStringLiteral("Auftriebsanteile nach Wirbelgitter")));
+}
+
+TEST(CliZweitfluegel, CalcReportsTheTandemAsJson) {
+    const Aufruf a = cli({"calc", "--json", beispiel("Tandem.GEO")});
+    ASSERT_EQ(a.status, 0) << a.err.toStdString();
+    const QJsonObject o = json(a);
+    const QJsonObject z = o["ZweiterFluegel"].toObject();
+    EXPECT_EQ(z["Anordnung"].toString(), QStringLiteral("Tandem"));
+    EXPECT_GT(z["dx"].toDouble(), 0) << "the second wing lies behind the first";
+    // The chord the text output gives as 165.5 mm, there rounded to a tenth.
+    EXPECT_NEAR(o["Bezugstiefe"].toDouble(), 165.5, 0.051);
+    EXPECT_NEAR(o["RSP"].toDouble(), o["RNPGes"].toDouble() - 0.08 * o["Bezugstiefe"].toDouble(), 1e-9);
+    EXPECT_FALSE(o.contains("Auftriebsanteile")) << "the shares come from the lattice";
+
+    const QJsonObject v = json(cli({"calc", "--json", "--vlm", beispiel("Tandem.GEO")}));
+    const QJsonArray anteile = v["Auftriebsanteile"].toArray();
+    ASSERT_FALSE(anteile.isEmpty());
+    EXPECT_NEAR(summe(anteile), 1, 1e-9);
 }
 
 // Every arrangement and type through .json and back to the same bytes.
